The kerning test covers a single text in a single font, and only through the array that `getHorizontalKernings` returns. `fillHorizontalKernings`, which writes into the caller's vector and can keep the entries of an unchanged beginning, is not exercised there. A stale entry, a wrong pair where old and new text meet, or a mix-up between two sizes of one face would go unnoticed. Please cover the vector form for empty, growing, shrinking and partly kept texts, cover characters beyond ASCII, and check that fonts sharing face data each kern for their own size. Existing checks must stay.

The present kerning test creates one font of size 40, asks `getHorizontalKernings` for an empty text and then for `AVATAR To Wa y.`, and compares every entry from 1 on with what FreeType answers for the same pair. That is a good oracle, because it does not hard-code pixel amounts. Its reach is small, though: one font, one non-empty text, one request, and only the form that returns an allocated array.

The class offers the same answer in a second form. `fillHorizontalKernings` writes into a vector that the caller reuses from one text to the next, and its `kept` argument says how many leading entries may be left alone. The declared contract is precise: the entries match the array form, and when there is no answer the result is false and the vector is empty. Each of those promises can be broken without the present kerning test noticing, since that test never touches a vector.

The risk lies in the reuse. A fresh array cannot contain anything from an earlier text, whereas a reused vector can. If a font fills `AVATAR To Wa y.`, which has 15 units, and then `To`, which has 2, a missing shrink leaves 13 entries behind. The test therefore has to compare whole vectors, including their size, and not just the entries up to the length of the new text.

The `kept` argument has its own weak point, which is the seam. Entry c is the shift between characters c - 1 and c, so the first entry that has to be computed depends on the last kept character. With `AVAT` kept out of `AVATAR To Wa y.`, entry 4 belongs to the pair T and A. An implementation that starts one entry too late would leave a 0 there, and a test that only uses `kept` equal to 0 would never show it.

I want the oracle to be shared before I use it in more places. At present the FreeType query sits inside the loop: it looks up both glyph indices, calls `FT_Get_Kerning` with `FT_KERNING_DEFAULT`, and shifts the 26.6 result right by 6. Copying that into several tests would invite small differences between the copies. I move it into `faceKerning`, and `faceKernings` builds the expected vector for a whole text, with 0 in the first place.

The move must not weaken the existing check. For a raw value of -192 the present loop expects -3, and `faceKerning` returns -3 as well. If the face has no kerning, if either glyph index is 0, or if FreeType reports an error, the loop expects 0 and the function also returns 0. The comparison for each pair keeps its message, and the final check that some shift is non-zero stays as it is.

One alternative is to compare the vector form only with the array form. That would be shorter, but the two probably share the code that looks up a pair, so a fault there would appear on both sides and cancel out. Comparing with the face avoids this. Where I do use the array form in new checks, a small function called `arrayKernings` copies it into a vector and frees it with `delete[]`, so that no comparison has to manage the allocation itself.

For the empty text I start with a vector that holds two sevens. Today the test only establishes that the array form gives `nullptr` for `u""`. With the new checks, `fillHorizontalKernings` must return false for the same text and leave the vector empty. Starting from an empty vector would prove less, because a function that returned false and touched nothing would pass. I chose 7 merely because it is visibly not a result.

For texts that replace one another I use a single vector for `AVATAR`, `AVATAR To Wa y.`, `To`, and `AVATAR` again. The sizes go 6, 15, 2 and 6, so the vector has to grow, shrink and grow once more. The last text also repeats pairs the font has already answered. That matters because `FontFreeType` remembers the kerning of ASCII pairs, and a remembered answer has to equal the first one.

For kept entries I run through every prefix of the long text from 2 to 14 units. Each prefix is filled into a cleared vector, and the whole text then follows with `kept` set to the length of that prefix. This places the seam at each of those positions. I leave out a prefix of one unit, because a text without any pair says little about kerning, and the interface does not spell out whether it counts as an answer.

The tail can also be replaced rather than extended. After the whole text is in the vector, I ask for `AVATo` with 4 units kept. Entry 4 previously described T followed by A and must now describe T followed by o, and the vector must drop from 15 entries to 5. The contract permits this, since the first 4 units are the same in both texts. I pass `kept` only where that condition holds, because anything else would be a caller's error and not something to pin down.

Characters beyond ASCII deserve a text of their own because of that memory of ASCII pairs. It is indexed by the first unit times 128 plus the second. If the limit were not applied to the second unit, T followed by U+00E4 would give 84 * 128 + 228, which is 10980 and also the index of U followed by d. My text mixes ASCII pairs, pairs with one accented letter on either side, pairs of two accented letters and an uncovered private-use character. Asking twice, in both forms, shows whether one pair has taken another's place.

The test about shared face data is the right home for the check on sizes. It already holds a font of size 12 and one of size 30 over the same bytes, but it compares only heights and ascenders. Each font should now agree with its own face for `AVATAR`, although the small one is asked first. Once the small font is released, the large one is asked for `To Wa y.`, which contains pairs it has not met, so the answer has to come from data that must still be alive.

All the new expectations are relative to the face, so they hold for whatever version of the font is installed. If a face had no kerning at all, they would compare zeros, and the existing `FT_HAS_KERNING` guard already treats that as acceptable. In the new checks I use `EXPECT_` after the font has been created and keep `ASSERT_` for the creation itself. This way a failed kerning comparison still reaches `release()`, and the cached face data does not spill into the test that requires an empty cache.

@@ -5,7 +5,8 @@
  * asserting that nothing is cached. Kerning arrays, distance maps and the two-channel bitmaps of
  * outlined fonts are freed with delete[], while plain bitmaps are not. Many expectations are
  * relations, between two fonts or between a font and its FreeType face, so they do not depend on
- * exact glyph shapes.
+ * exact glyph shapes. Kerning comes in two forms, an array and a vector of the caller's, and both
+ * are held against the shifts that the face itself gives.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,6 +26,40 @@
 namespace {
 
 using test::kDejaVu;
+
+// The shift the face itself gives between two characters, in whole pixels.
+int faceKerning(FT_Face face, char16_t first, char16_t second)
+{
+    if (!FT_HAS_KERNING(face)) return 0;
+    // Glyph index 0 means the face lacks the character, and such a pair expects no kerning.
+    const FT_UInt a = FT_Get_Char_Index(face, first);
+    const FT_UInt b = FT_Get_Char_Index(face, second);
+    FT_Vector v;
+    if (!a || !b || FT_Get_Kerning(face, a, b, FT_KERNING_DEFAULT, &v) != 0) return 0;
+    // FreeType returns 26.6 fixed point, already rounded to whole pixels in this mode, so the
+    // shift loses nothing: -192 becomes -3.
+    return int(v.x >> 6);
+}
+
+// One entry per character, as the font is to answer them; the first has no partner and is 0.
+std::vector<int> faceKernings(FT_Face face, const std::u16string& text)
+{
+    std::vector<int> shifts(text.size(), 0);
+    for (size_t c = 1; c < text.size(); ++c)
+        shifts[c] = faceKerning(face, text[c - 1], text[c]);
+    return shifts;
+}
+
+// The font's array form copied into a vector and freed; empty when the font answers no array.
+std::vector<int> arrayKernings(const FontFreeType* font, const std::u16string& text)
+{
+    int count = 0;
+    int* kern = font->getHorizontalKernings(text, count);
+    if (kern == nullptr) return {};
+    std::vector<int> shifts(kern, kern + count);
+    delete[] kern;
+    return shifts;
+}
 
 class FontFreeTypeTest : public test::TextGLTest
 {
@@ -74,10 +109,18 @@
     EXPECT_LT(small->getMaxHeight(), large->getMaxHeight());
     EXPECT_GT(small->getAscender(), 0);
     EXPECT_LE(small->getAscender(), small->getMaxHeight());
+    // The bytes are shared but the kerning is not: each font answers for its own size, even when
+    // the other one was asked for the same pairs first.
+    const std::u16string text = u"AVATAR";
+    EXPECT_EQ(arrayKernings(small, text), faceKernings(small->getFace(), text));
+    EXPECT_EQ(arrayKernings(large, text), faceKernings(large->getFace(), text));
     // The larger font still uses the shared data, so the first release must keep the entry and
     // only the second may drop it.
     small->release();
     EXPECT_TRUE(FontFreeType::isFaceDataCached(kDejaVu));
+    // Pairs the large font has not met yet need the shared data, which must still be alive.
+    const std::u16string later = u"To Wa y.";
+    EXPECT_EQ(arrayKernings(large, later), faceKernings(large->getFace(), later));
     large->release();
     EXPECT_FALSE(FontFreeType::isFaceDataCached(kDejaVu));
 }
@@ -188,6 +231,10 @@
     ASSERT_NE(font, nullptr);
     int count = -1;
     EXPECT_EQ(font->getHorizontalKernings(u"", count), nullptr);
+    // The vector form answers false instead, and must not leave the old entries behind.
+    std::vector<int> filled = {7, 7};
+    EXPECT_FALSE(font->fillHorizontalKernings(u"", filled));
+    EXPECT_TRUE(filled.empty());
 
     const std::u16string text = u"AVATAR To Wa y.";
     int* kern = font->getHorizontalKernings(text, count);
@@ -199,16 +246,7 @@
     FT_Face face = font->getFace();
     bool anyNonZero = false;
     for (int c = 1; c < count; ++c) {
-        int expected = 0;
-        if (FT_HAS_KERNING(face)) {
-            FT_Vector v;
-            FT_UInt a = FT_Get_Char_Index(face, text[c - 1]), b = FT_Get_Char_Index(face, text[c]);
-            // Glyph index 0 means the face lacks the character, and such a pair expects no
-            // kerning. FreeType returns 26.6 fixed point, already rounded to whole pixels in this
-            // mode, so the shift loses nothing: -192 becomes -3.
-            if (a && b && FT_Get_Kerning(face, a, b, FT_KERNING_DEFAULT, &v) == 0) expected = int(v.x >> 6);
-        }
-        EXPECT_EQ(kern[c], expected) << "pair " << c;
+        EXPECT_EQ(kern[c], faceKerning(face, text[c - 1], text[c])) << "pair " << c;
         anyNonZero |= kern[c] != 0;
     }
     // Without this, a text whose pairs all came out as 0 on both sides would pass the loop
@@ -217,6 +255,65 @@
         EXPECT_TRUE(anyNonZero) << "AV should be kerned";
     }
     delete[] kern;
+    font->release();
+}
+
+TEST_F(FontFreeTypeTest, AReusedVectorHoldsTheKerningsOfTheLatestTextOnly)
+{
+    FontFreeType* font = FontFreeType::create(kDejaVu, 40, GlyphSet::DYNAMIC, nullptr);
+    ASSERT_NE(font, nullptr);
+    // The vector grows, shrinks and grows again. The last text repeats pairs that the font has
+    // answered before, and the answers must not have changed.
+    const std::vector<std::u16string> texts = {u"AVATAR", u"AVATAR To Wa y.", u"To", u"AVATAR"};
+    std::vector<int> filled;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(font->fillHorizontalKernings(texts[i], filled)) << "text " << i;
+        EXPECT_EQ(filled, faceKernings(font->getFace(), texts[i])) << "text " << i;
+    }
+    font->release();
+}
+
+TEST_F(FontFreeTypeTest, KeptEntriesAndNewOnesJoinIntoTheKerningsOfTheWholeText)
+{
+    FontFreeType* font = FontFreeType::create(kDejaVu, 40, GlyphSet::DYNAMIC, nullptr);
+    ASSERT_NE(font, nullptr);
+    const std::u16string whole = u"AVATAR To Wa y.";
+    const std::vector<int> expected = faceKernings(font->getFace(), whole);
+    std::vector<int> filled;
+    // The first new entry belongs to a pair whose first letter is a kept one, so every place of
+    // the seam is tried.
+    for (size_t kept = 2; kept < whole.size(); ++kept) {
+        filled.clear();
+        EXPECT_TRUE(font->fillHorizontalKernings(whole.substr(0, kept), filled));
+        EXPECT_TRUE(font->fillHorizontalKernings(whole, filled, kept));
+        EXPECT_EQ(filled, expected) << "kept " << kept;
+    }
+
+    // Another, shorter tail after the same four letters: entry 4 changes its pair from TA to To,
+    // and the entries behind it go.
+    const std::u16string edited = u"AVATo";
+    EXPECT_TRUE(font->fillHorizontalKernings(whole, filled));
+    EXPECT_TRUE(font->fillHorizontalKernings(edited, filled, 4));
+    EXPECT_EQ(filled, faceKernings(font->getFace(), edited));
+    font->release();
+}
+
+TEST_F(FontFreeTypeTest, KerningBeyondAsciiAgreesWithTheFaceInBothForms)
+{
+    FontFreeType* font = FontFreeType::create(kDejaVu, 40, GlyphSet::DYNAMIC, nullptr);
+    ASSERT_NE(font, nullptr);
+    // Pairs within ASCII, with an accented letter on either side or on both, and with a
+    // private-use character that DejaVu does not cover.
+    const std::u16string text = u"AVT\u00e4\u00c4V\u00c4\u00dd\ue000A";
+    const std::vector<int> expected = faceKernings(font->getFace(), text);
+    // The font remembers ASCII pairs, so the second round shows whether another pair has taken
+    // the place of one of them.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<int> filled;
+        EXPECT_TRUE(font->fillHorizontalKernings(text, filled)) << "round " << round;
+        EXPECT_EQ(filled, expected) << "round " << round;
+        EXPECT_EQ(arrayKernings(font, text), expected) << "round " << round;
+    }
     font->release();
 }
 
